The start-up banner is checked in full for one set of options only, and its landblock range varies in the low byte alone. Two landblocks come out whether the range is read as a rectangle or as consecutive numbers, so a wrong reading would pass. Please also pin the full banner for a range that varies in both bytes, and for a list file combined with strict mode and no region given. Paths in the expected banner must be compared literally, whatever characters the temporary directory contains. The banner before a failed start-up should also be checked for its landblocks and output path.

The banner is the one place where the binary says how it understood its command line. It mixes raw text, such as the landblock spec with its leading space, and resolved values, such as the landblock count and the canonical mode name. The existing expectation covers that mix well, but for one selection: `0xA9B4..0xA9B5`, two landblocks, region 0x13000000 and `ace-compat`. The other rows in that table vary logging, so every shown banner is compared with the same landblocks, region and mode.

That selection is weak evidence for the count. From 0xA9B4 to 0xA9B5 the high byte is fixed, so a rectangle over the two bytes holds 1 times 2 landblocks, and a plain run of consecutive numbers also holds 2. The banner says `(2 LBs)` in both cases. With `0xA9B4..0xAAB5` the readings separate: the rectangle has 2 times 2, which is 4, while the consecutive numbers would be 258. The range syntax is meant as a rectangle, so `(4 LBs)` is the right expectation, and a linear reading could no longer slip through.

The second case I want is a list file. Its raw text is `@` followed by a path, and the count has to come from the file's contents and not from the text of the option. A file with one comment line and two ids should give `(2 LBs)`; if the comment were counted, the number would be 3. I pair it with `strict`, because the existing expectation only has `ace-compat`, and I leave the region out so that the banner has to show the default, 0x13000000. That `#` lines are skipped, and that this is the default, are both things to confirm against the rest of the program's checks, though I expect both to hold.

The present expectation is awkward to reuse. It is one regular expression in which the fixed parts are escaped by hand, as in `0xA9B4\\.\\.0xA9B5 \\(2 LBs\\)`, while the directory paths are concatenated as they are. Repeating that for more selections would mean more hand escaping, and the list path with its `ids.txt` would bring in another unescaped dot.

The unescaped paths are also a fault in their own right. `TempDir` builds its directory under `temp_directory_path()`, so the text depends on the machine. If that directory is `/tmp/a+b`, the present pattern contains `a+b`, which matches `ab` or `aab` but not the literal `a+b`, so a correct banner is refused. A dot is milder: it matches itself, but it matches any other character too. With escaping, the pattern contains `a\+b` and accepts exactly the path that was passed.

So I split the expectation in two. `regex_escaped` puts a backslash before each regex metacharacter, and `banner_regex` takes the banner's fields as plain text and puts the timestamp, level and target in front. Only that front part really needs a pattern, because the time changes and the colour codes vary. The note about the five-character level padding moves along with the level text, since that is where a reader needs it. The existing check keeps its meaning: the same fields in the same order, still matched against the whole line.

I considered dropping the regex for the fields and comparing the tail of the line with `ends_with`. That would avoid escaping, but each check would then need two assertions, one for the prefix and one for the tail, and the prefix would need care about where it stops. I also considered giving `BannerCase` option and field members. That table is about whether the banner appears and in which colour, and its rows would then mix two questions. A separate test with its own small table says more clearly what failed.

In the new test each row gets its own output directory, named after the row, so that nothing one run leaves behind can reach the next. The archive directory is shared and empty. I do not assert the exit status, because it depends on the bake after start-up. The banner should already be out by then, and `--verbose` makes it appear. `run_stravik` removes the inherited logging settings, so a developer's shell cannot hide or colour the line.

The failing start-up test looks only for the beginning of its banner, up to `--dat-dir=d`. It can say a little more cheaply: the raw landblock text follows directly, and the line ends with the output path that the report then names. I stop the first search at the opening parenthesis after `0x1`, because I do not want to guess how a count of one is worded. The report comparison after it stays as it is.

What these checks should pin, then, is the count for a range over two bytes, the count and raw text for a list file, the strict mode name, the default region, and literal paths. A failure prints the row's name and the whole of standard error, which is enough to tell a wrong field from a missing banner.

@@ -113,6 +113,26 @@
   return "";
 }
 
+// `text` as a pattern that matches only itself. Temporary paths may hold any character.
+std::string regex_escaped(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Matches a whole banner line whose text after `stravik: ` is exactly `fields`.
+std::regex banner_regex(const std::string& fields, bool coloured) {
+  // The level is padded to five characters, and the colour reset comes after the padding. With
+  // the separator that follows, plain output has two spaces between `INFO` and `stravik`.
+  const std::string level = coloured ? "\x1b\\[[0-9;]*mINFO \x1b\\[m" : "INFO ";
+  return std::regex("\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ " + level + " stravik\\] stravik: " +
+                    regex_escaped(fields));
+}
+
 // `env` is handed to the child on top of the inherited environment; `coloured` matters only when
 // `shown` is true.
 struct BannerCase {
@@ -154,16 +174,42 @@
     // none.
     ASSERT_EQ(!line.empty(), c.shown) << c.name << "\n" << result.err;
     if (!c.shown) continue;
-    // The level is padded to five characters, and the colour reset comes after the padding. With
-    // the separator that follows, plain output has two spaces between `INFO` and `stravik`.
-    const std::string level = c.coloured ? "\x1b\\[[0-9;]*mINFO \x1b\\[m" : "INFO ";
     // The banner mixes raw and resolved text: the landblocks keep their leading space, while
     // `13000000` becomes 0x13000000 and `ace_compat` becomes `ace-compat`.
-    const std::regex expected("\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ " + level +
-                              " stravik\\] stravik: --dat-dir=" + (dir / "dats").string() +
-                              " --landblocks= 0xA9B4\\.\\.0xA9B5 \\(2 LBs\\) --region-did=0x13000000"
-                              " --mode=ace-compat --out=" + out.string());
+    const std::regex expected = banner_regex(
+        "--dat-dir=" + (dir / "dats").string() + " --landblocks= 0xA9B4..0xA9B5 (2 LBs) --region-did=0x13000000"
+        " --mode=ace-compat --out=" + out.string(), c.coloured);
     EXPECT_TRUE(std::regex_match(line, expected)) << c.name << "\n" << line;
+  }
+}
+
+// The options of one run and the banner text between `--dat-dir` and `--out` they must give.
+struct SelectionCase {
+  std::string name;  // also names the output directory
+  Args options;
+  std::string fields;
+};
+
+// The range spans two values in each byte, so it holds 4 landblocks as a rectangle but would hold
+// 258 as consecutive numbers. The list row leaves the region at its default.
+TEST(StravikBinary, BannerReportsWhatTheOptionsResolveTo) {
+  test::TempDir dir;
+  const std::string dats = (dir / "dats").string();
+  fs::create_directory(dats);
+  const std::string list = "@" + dir.write("ids.txt", "# ids\n0xA9B4\n0xA9B5\n").string();
+  const SelectionCase cases[] = {
+      {"rectangle", {"--landblocks", "0xA9B4..0xAAB5", "--mode", "ace-compat", "--region-did", "0x13000000"},
+       " --landblocks=0xA9B4..0xAAB5 (4 LBs) --region-did=0x13000000 --mode=ace-compat"},
+      {"list", {"--landblocks", list, "--mode", "strict"},
+       " --landblocks=" + list + " (2 LBs) --region-did=0x13000000 --mode=strict"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = (dir / c.name).string();
+    Args args{"--dat-dir", dats, "--out", out, "--verbose"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto result = run_stravik(args);
+    const std::regex expected = banner_regex("--dat-dir=" + dats + c.fields + " --out=" + out, false);
+    EXPECT_TRUE(std::regex_match(banner_line(result.err), expected)) << c.name << "\n" << result.err;
   }
 }
 
@@ -179,7 +225,9 @@
   // Must stop here when there is no newline: npos + 1 wraps to 0, and the later comparison would
   // take the whole text as the report.
   ASSERT_NE(newline, std::string::npos);
-  EXPECT_NE(result.err.substr(0, newline).find("INFO  stravik] stravik: --dat-dir=d"), std::string::npos);
+  const std::string banner = result.err.substr(0, newline);
+  EXPECT_NE(banner.find("INFO  stravik] stravik: --dat-dir=d --landblocks=0x1 ("), std::string::npos) << banner;
+  EXPECT_TRUE(banner.ends_with(" --out=" + out)) << banner;
   // Exact equality on the remainder also proves that nothing is logged between banner and report.
   EXPECT_EQ(result.err.substr(newline + 1),
             "Error: create --out `" + out + "`\n\nCaused by:\n    Not a directory (os error 20)\n");
